When a student's call number in the class changes during the year, opening that student for grade entry ignores the grade and absence records saved under the previous number and starts blank ones, leaving two records for the same period. The student's existing records should be reopened and carry the current call number, so that grades already typed are kept and not duplicated.

AbreRegistrosDoAluno decides between reopening and appending with a single locate on each dataset. For notas the key is ID_TURMA, ID_ALUNO, ID_MATERIA, CHAMADA and BIMESTRE, and for faltas it is the same without ID_MATERIA. CHAMADA belongs to both keys although ID_ALUNO already identifies the student. A record saved under another call number therefore fails the match, and the else branch appends a new one for the same student and period.

Take student 501 in class 12, subject 3, bimester "2", with a grade record stored under CHAMADA "07". If the function is called with chamada "08", the present code finds no match and appends an empty record with "08", so the class now holds two records for that bimester. With the new behaviour the "07" record goes into edit with its grade intact and its CHAMADA becomes "08". If the function is called with "07", the record is found directly and put into edit with no field written, as happens today.

Simply dropping CHAMADA from the key would be shorter, but it is unsafe where duplicates already exist: locate stops at the first matching row, which could be the one under the old number. I therefore try the full key first and fall back to the key without CHAMADA only when that fails. A student who already has both "07" and "08" still opens on "08" when called with "08". If several records exist and none has the current number, the first in the dataset's order is taken; merging duplicates is a separate job. Both datasets need the same two steps, so I put them in a local lambda that takes the dataset, the key fields without CHAMADA and their values. It captures chamada and answers whether a record was reopened, so the append branches keep their field assignments.

Writing CHAMADA in the fallback marks the reopened record as modified before the teacher types anything. I accept that, because the append path also fills its keys at once, and the function cancels a pending edit or insert whenever a student is opened. The write has to come after edit(), since a field refuses values outside edit and insert. The import of a stub file also opens its students through this function, so a file with an outdated number would put that number back on the record. The import probably checks students against the current enrolment, but that is worth confirming, as is the server's acceptance of an update to CHAMADA on a stored row.

A test should store a grade and an absence record under "07", open the student with "08" and digitaFalta false, and expect both datasets in Edit, unchanged record counts, the old values present and CHAMADA equal to "08". A second case should hold records under both numbers and check that the one matching the call is opened and left unmodified. A third should confirm that a student with no record for the bimester still gets an appended one, even when a record exists for another bimester.

@@ -50,10 +50,25 @@
         faltas.cancel();
     const Value turma(ctx.selection.idTurma);
     const Value b(codigo);
-    if (notas.locate("ID_TURMA;ID_ALUNO;ID_MATERIA;CHAMADA;BIMESTRE",
-                     {turma, Value(aluno), Value(ctx.selection.idMateria), Value(chamada), b})) {
-        notas.edit();
-    } else {
+    // Puts into edit the student's record that matches `chaves`; false when there is none. The one
+    // under the current call number comes first; a record left under another number is taken over
+    // and renumbered, so a student whose number changed does not get a second one.
+    const auto reabre = [&chamada](DataSet& registros, const std::string& campos,
+                                   const std::vector<Value>& chaves) {
+        std::vector<Value> comChamada = chaves;
+        comChamada.push_back(Value(chamada));
+        if (registros.locate(campos + ";CHAMADA", comChamada)) {
+            registros.edit();
+            return true;
+        }
+        if (!registros.locate(campos, chaves))
+            return false;
+        registros.edit();
+        registros.FieldByName("CHAMADA").setAsString(chamada);
+        return true;
+    };
+    if (!reabre(notas, "ID_TURMA;ID_ALUNO;ID_MATERIA;BIMESTRE",
+                {turma, Value(aluno), Value(ctx.selection.idMateria), b})) {
         notas.append();
         const DataSet& m = dm.Cds_MateriaProfessor;
         notas.FieldByName("ID_TURMA").setValue(turma);
@@ -75,9 +90,7 @@
     // When absences are typed, no absence record is opened, but the counted absences are still
     // answered.
     if (!digitaFalta) {
-        if (faltas.locate("ID_TURMA;ID_ALUNO;CHAMADA;BIMESTRE", {turma, Value(aluno), Value(chamada), b})) {
-            faltas.edit();
-        } else {
+        if (!reabre(faltas, "ID_TURMA;ID_ALUNO;BIMESTRE", {turma, Value(aluno), b})) {
             faltas.append();
             faltas.FieldByName("ID_TURMA").setValue(turma);
             faltas.FieldByName("ID_ALUNO").setAsInteger(aluno);
